On a system where iconv offers no GBK converter, `Utf8ToGbk` returns a question mark for every byte of the text. A label such as "9:05:01" becomes seven question marks, and a Chinese character counts as three. `GbkToUtf8` returns nothing there, even for a plain ASCII file name. ASCII is the same in both encodings, so it should survive in both directions without a converter. In labels, each other character should become one question mark, as it does for characters GBK lacks. GBK text with non-ASCII bytes should still give nothing there. Results with a converter present must not change.

Both string conversions open a `Converter` and give up as soon as `IsOpen()` is false. `Utf8ToGbk` then returns `std::string(utf8.size(), '?')`, and `GbkToUtf8` returns `std::nullopt`. `iconv_open` fails when the system has no converter for the requested pair of encodings. That is probably not exotic, because small installations often leave out the less common converters, and GBK is a likely one to be missing.

The result in `Utf8ToGbk` is worse than it needs to be in two ways. First, it destroys ASCII, although an ASCII byte has the same value in UTF-8 and in GBK and needs no converter at all. Second, it counts bytes and not characters, so a three-byte Chinese character turns into three question marks. The normal path writes a single '?' for a character it cannot convert, so the two paths disagree about what an unconvertible character looks like. They also disagree about how long the resulting text is.

This matters because the engine passes label text through `Utf8ToGbk` and draws the outline of what comes back. Such labels mix Chinese words with times and numbers, and the digits are often the part an operator needs. A label with its captions reduced to question marks but its digits intact is still useful, while a row of question marks is not.

Take "完成时间: 9:05:01" with no converter available. The four Chinese characters occupy 12 bytes and the rest occupies 9, so the present code returns 21 question marks. What I want is "????: 9:05:01", with one mark per Chinese character followed by the ASCII tail. Where the converter exists, the same input gives the real GBK bytes both before and after, because that path still goes through iconv.

The second example is "a😀b". With a converter, iconv converts the "a", stops at the emoji, and the caller writes '?' and skips its four bytes, which gives "a?b". Without one, the present code returns six question marks, one for each of the six bytes. After the change the answer is "a?b" in both situations, which is the consistency I am after.

The simplest repair would be a separate fallback loop inside `Utf8ToGbk` and an all-ASCII check inside `GbkToUtf8`. I do not like that, because the two functions already carry nearly the same buffer loop. Each keeps an input pointer and a remaining length, refills a 256-byte buffer, saves `errno`, and treats `E2BIG` as a reason to continue. A fallback in each would give the file four loops to keep in agreement.

Instead I put the loop into one helper, `ConvertFront`. It converts as much of the front of a `std::string_view` as it can, appends the result to a string, and leaves the view at whatever stopped it. It returns true once nothing is left. When the converter is not open, the helper copies the leading ASCII bytes and stops at the first other byte. To its caller, a missing converter then looks exactly like a character that has no counterpart in the target encoding.

With that in place the two callers differ only in how they react to a stop. `Utf8ToGbk` writes '?', drops the bytes that `BadCharacterLength` reports, and calls the helper again. `GbkToUtf8` returns `std::nullopt`, so it stays strict: without a converter, "plan.plt" comes back unchanged, while a name containing GBK lead bytes still gives nothing. I do not want to guess at those bytes, since the UI code takes a value from this function as a successful reading.

I considered trying iconv's transliteration suffix or a second encoding name when GBK does not open. Transliteration still needs the target converter, so it does not help here. It would also change the results for characters that currently become '?'. A second name would probably refer to the same missing converter. Neither removes the need for a sensible answer when nothing opens.

The ASCII shortcut is only correct for encodings in which ASCII bytes stand for themselves. That holds for the GBK and UTF-8 pair in both directions, but it would be wrong for a target such as UTF-32. I therefore keep the shortcut out of `Converter` and state the restriction in the comment on `ConvertFront`, so that the class remains a plain wrapper around the descriptor. I also add a comment to `IsOpen`, because a false result is now an expected condition that the helper handles.

Some edge cases need care. An empty text must return true immediately; it does so in both branches, because the converting loop is not entered and the ASCII count is zero. `BadCharacterLength` reads `text.front()`, so it must not see an empty view. When the helper returns false without a converter, at least one non-ASCII byte remains, and when iconv stops with `EILSEQ` or `EINVAL`, the offending bytes remain as well. The skip is always at least one byte, so the loop in `Utf8ToGbk` ends. A sequence cut short at the end still becomes one '?', since the skip is bounded by the size of the text.

Saving `errno` directly after `Convert` must survive the move, because `append` may allocate and disturb it. The output produced before an error also has to be appended before the error is examined, otherwise the good characters ahead of a bad one would be lost. The view has to advance on `E2BIG` too, so that a text longer than one buffer continues where iconv stopped and does not start over. I keep the order of those steps as it is in the present loops.

The existing tests already cover the converting path well: an empty text, a text longer than the buffer, an emoji, a stray byte, and a truncated character at the end. They should pass unchanged. I would add a text with several unconvertible characters in a row and one that ends in such a character, since both now mean repeated calls to the helper. The missing converter is harder to pin down, because a unit test on a normal machine cannot easily make `iconv_open` fail. That path should be checked on a system without the GBK converter, using the label and the plain file name above.

@@ -19,6 +19,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False when the system has no converter for this pair of encodings.
     bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of in as it can into out; returns false on an
@@ -30,6 +31,13 @@
 private:
     iconv_t handle_;
 };
+
+// The number of ASCII bytes at the front of text, before the first other byte.
+size_t AsciiLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
 
 // The bytes of the one character at the front of text that could not be
 // converted: its lead byte and the continuation bytes that follow it, up to
@@ -50,49 +58,55 @@
     return taken;
 }
 
+// Converts as much of the front of text as it can, appends it to converted and
+// takes it off text. True when nothing is left; otherwise text starts with the
+// character that could not be converted.
+//
+// Without a converter on the system only ASCII is carried over, so both
+// encodings must be ones in which ASCII bytes stand for themselves, as they do
+// in GBK and UTF-8.
+bool ConvertFront(Converter& converter, std::string_view& text, std::string& converted) {
+    if (!converter.IsOpen()) {
+        const size_t ascii = AsciiLength(text);
+        converted.append(text.substr(0, ascii));
+        text.remove_prefix(ascii);
+        return text.empty();
+    }
+
+    char buffer[256];
+    while (!text.empty()) {
+        const char* in = text.data();
+        size_t inLeft = text.size();
+        char* out = buffer;
+        size_t outLeft = sizeof buffer;
+        const bool complete = converter.Convert(in, inLeft, out, outLeft);
+        const int error = errno;
+        converted.append(buffer, out);
+        text = std::string_view(in, inLeft);
+        if (complete) return true;
+        if (error != E2BIG) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
     Converter converter("GBK", "UTF-8");
-    if (!converter.IsOpen()) return std::string(utf8.size(), '?');
-
     std::string gbk;
-    char buffer[256];
-    const char* in = utf8.data();
-    size_t inLeft = utf8.size();
-    while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        const bool complete = converter.Convert(in, inLeft, out, outLeft);
-        const int error = errno;
-        gbk.append(buffer, out);
-        if (complete) break;
-        if (error == E2BIG) continue;
-        // EILSEQ (no GBK form, or bad UTF-8) or EINVAL (cut short at the end).
-        const size_t skip = BadCharacterLength({in, inLeft});
+    while (!ConvertFront(converter, utf8, gbk)) {
+        // No GBK form, bad UTF-8, cut short at the end, or not ASCII on a
+        // system without a GBK converter.
         gbk.push_back('?');
-        in += skip;
-        inLeft -= skip;
+        utf8.remove_prefix(BadCharacterLength(utf8));
     }
     return gbk;
 }
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
     Converter converter("UTF-8", "GBK");
-    if (!converter.IsOpen()) return std::nullopt;
     std::string utf8;
-    char buffer[256];
-    const char* in = gbk.data();
-    size_t inLeft = gbk.size();
-    while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        const bool complete = converter.Convert(in, inLeft, out, outLeft);
-        const int error = errno;
-        utf8.append(buffer, out);
-        if (complete) break;
-        if (error != E2BIG) return std::nullopt;
-    }
+    if (!ConvertFront(converter, gbk, utf8)) return std::nullopt;
     return utf8;
 }
 
